A host date whose time of day is a few microseconds before midnight can change day when it is turned into a Julian day number. `zjuldat` then returns the start of the next day, so `zymdjul` names a different date than `zidmdyd` does for the same value. On the last day of the calendar, the resulting day number is even rejected as out of range. A valid host date should keep its calendar day through the day number conversions, however late in the day it is. Whole dates, ordinary times of day and the rejection of invalid input must stay as they are.

The fault is in the addition inside `zjuldat`. It checks the date with `valid_date` and then returns `date + kJulianDayOf1960`. The constant is 2436935, so for dates around 1960 the sum is much larger than the date and has fewer bits left for the fraction. Near 2436935, neighbouring doubles are 2^-31 apart, which is about 4.66e-10 of a day or 40 microseconds. A date within half that distance of the next midnight rounds up to the whole number, and the whole number belongs to the following day.

Take -1e-10, a moment just before 1 January 1960. `zidmdyd` floors it to -1 and reports 31 December 1959. `zjuldat` computes 2436935 - 1e-10, which rounds to exactly 2436935. `zymdjul` subtracts the constant, gets 0, and reports 1 January 1960. So the two routes disagree about the same value. The calendar code chains `zymdjul(zjuldat(date), ...)`, so it takes the wrong route for such a date.

The last day is worse, because there the date is lost altogether. The largest double below 6589341 is 6589341 - 2^-30, and `valid_date` accepts it because the upper bound is exclusive at `kLastHostDate + 1`. Adding the constant gives a value halfway between two doubles, since the spacing is 2^-29 at that size, and the tie goes to the even one, 9026276. `zdatjul` turns that back into 6589341, which fails the range check, so a valid date comes back as missing.

The opposite direction does not have this problem. For a day number on the calendar, `day_number - kJulianDayOf1960` is exact: the result is smaller in magnitude than the day number and needs no finer bits than the day number already has. Flooring the difference therefore gives the day that the day number is on. I keep that subtraction and write the reason next to it, because the guarantee depends on it as much as on the repaired addition.

The repair has to know which day the date falls on before the addition, because the rounded sum no longer tells. I therefore replace `valid_date` with `host_day`, which makes the same range check and also hands back the floored day as an integer. `zidmdyd` needs exactly that pair, a check followed by a floor, so it can use the same function. Then the day that `zidmdyd` splits and the day that the day number must stay on come from one place.

A second helper, `day_number_on`, does the addition and compares the sum with the day number at which the next day starts. If the sum is below that, it is returned as it is. Otherwise the result is the largest double below the next day's start, from `std::nextafter`. Only the upper side needs this check. The start of the date's own day is a whole number that a double holds exactly, and rounding cannot carry a sum at or above it to a value below it.

I considered splitting the date into a day and a fraction and adding the fraction last. That does not help, because the final sum has to fit in the same double and rounds in the same way. The fraction itself can also round to 1 for a tiny negative date. Truncating every sum towards the day's start would keep the day too, but it would shift ordinary times of day that round correctly now. Adjusting only the sums that reach the next day leaves all other results bit for bit the same.

With the new lines, -1e-10 has day -1, so the next day starts at 2436935. The rounded sum equals that, and `zjuldat` returns 2436935 - 2^-31. `zymdjul` then works on -2^-31, floors it to -1 and reports 31 December 1959. For the largest valid date, the result is 9026276 - 2^-29, which `zdatjul` turns into 6589341 - 2^-29, still inside the range. A date of 0.5 gives 2436935.5 both before and after.

I also want the constant to be added for a result in one place only. `zjulymd` now adds it itself after testing for a missing date, and it can pass the result of `ziddmdy` to `zjuldat` instead. A missing value is a NaN, so `host_day` refuses it and the plain missing value comes back, as now. Whole dates give exact sums below the next day's start, so the adjustment does not touch them. Likewise `zymdjul` can go through `zdatjul`. Its separate `std::isfinite` test becomes unnecessary, because subtracting from a NaN or an infinity gives another non-finite value, which the range check refuses.

The trade-off is a slightly larger error for the affected dates. Rounding to nearest is off by at most half a spacing, while an adjusted value can be off by almost a whole one near 1960, about 40 microseconds, and by half of one, about 80, at the end of the calendar. I accept that, because a time slightly too early is harmless compared with the wrong date. A caller who reads the day number directly will see a value just under the whole number where it was the whole number before.

A test should pin that `zymdjul(zjuldat(date), ...)` and `zidmdyd(date, ...)` agree for -1e-10, for the largest double below some modern whole date, and for the largest double below 6589341. For the last of these, `zdatjul(zjuldat(date))` should also not be missing. The existing tests compare `zjuldat` with `zjulymd` for exact equality, and they should hold unchanged. It is also worth checking that 0.5 still gives exactly 2436935.5, that 6589341 is still refused, and that `zymdjul` leaves its outputs alone for an infinite day number.

@@ -1,5 +1,6 @@
 // The clock and the calendar conversions: host dates (days from 1 January 1960), host
-// datetimes (seconds from then), Julian day numbers and (year, month, day).
+// datetimes (seconds from then), Julian day numbers and (year, month, day). A host date and its
+// day number always fall on the same calendar day, however close to midnight the time of day is.
 #include <sys/time.h>
 
 #include <cmath>
@@ -13,10 +14,28 @@
 namespace qor {
 namespace {
 
-// A NaN or infinity fails here. The upper bound is exclusive at one past the last date, so a time
-// of day as a fraction on the last day still passes.
-bool valid_date(double date) {
-  return std::isfinite(date) && date >= kFirstHostDate && date < kLastHostDate + 1;
+// Finds the whole day a host date falls on; false, with *day left alone, for a date outside the
+// calendar. A NaN (so any missing value) or infinity fails here. The upper bound is exclusive at
+// one past the last date, so a time of day as a fraction on the last day still passes.
+bool host_day(double date, std::int64_t* day) {
+  if (!std::isfinite(date) || date < kFirstHostDate || date >= kLastHostDate + 1) return false;
+  // Floor, not truncation, keeps fractions before 1960 on their own day: -0.5 becomes -1, 31
+  // December 1959.
+  *day = static_cast<std::int64_t>(std::floor(date));
+  return true;
+}
+
+// The day number of a host date that falls on the given whole day.
+//
+// The sum can have fewer bits for the fraction than the date had: near 1960 neighbouring day
+// numbers are 2^-31 day (about 40 microseconds) apart. A time within half of that before midnight
+// rounds up to the next day, and on the last day off the end of the calendar. Such a date gets the
+// last day number before midnight instead. Rounding cannot go below the start of the day, which is
+// a whole number and so exact.
+double day_number_on(std::int64_t day, double date) {
+  double day_number = date + kJulianDayOf1960;
+  double next_day = static_cast<double>(day + 1) + kJulianDayOf1960;
+  return day_number < next_day ? day_number : std::nextafter(next_day, 0.0);
 }
 
 }  // namespace
@@ -46,11 +65,9 @@
 }
 
 int zidmdyd(double date, int* month, int* day, int* year) {
-  if (!valid_date(date)) return 1;
-  std::int64_t y;
-  // Floor, not truncation, keeps fractions before 1960 on their own day: -0.5 becomes -1, 31
-  // December 1959.
-  civil_from_days(static_cast<std::int64_t>(std::floor(date)), &y, month, day);
+  std::int64_t days, y;
+  if (!host_day(date, &days)) return 1;
+  civil_from_days(days, &y, month, day);
   *year = static_cast<int>(y);
   return 0;
 }
@@ -69,26 +86,29 @@
       year != std::floor(year) || month != std::floor(month) || day != std::floor(day) ||
       std::fabs(year) > 1e6 || std::fabs(month) > 1e6 || std::fabs(day) > 1e6)
     return missing_value();
-  double date = ziddmdy(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
-  return is_missing(date) ? date : date + kJulianDayOf1960;
+  // A missing date stays missing in zjuldat.
+  return zjuldat(ziddmdy(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year)));
 }
 
 double zdatjul(double day_number) {
-  if (!std::isfinite(day_number) || !valid_date(day_number - kJulianDayOf1960))
-    return missing_value();
-  return day_number - kJulianDayOf1960;
+  // Exact for a day number on the calendar: the difference is smaller than the day number and
+  // needs no finer bits, so the host date falls on the same day.
+  double date = day_number - kJulianDayOf1960;
+  std::int64_t day;
+  return host_day(date, &day) ? date : missing_value();
 }
 
 double zjuldat(double date) {
-  if (!valid_date(date)) return missing_value();
-  return date + kJulianDayOf1960;
+  std::int64_t day;
+  if (!host_day(date, &day)) return missing_value();
+  return day_number_on(day, date);
 }
 
 int zymdjul(double day_number, double* year, double* month, double* day) {
   int m, d, y;
-  // The outputs stay untouched on failure.
-  if (!std::isfinite(day_number) || zidmdyd(day_number - kJulianDayOf1960, &m, &d, &y) != 0)
-    return 1;
+  // The outputs stay untouched on failure. A bad day number gives a missing date, which zidmdyd
+  // refuses.
+  if (zidmdyd(zdatjul(day_number), &m, &d, &y) != 0) return 1;
   *year = y;
   *month = m;
   *day = d;
